The file list tests repeat themselves, which makes them hard to read and extend. Every row of the key/value table spells out each missing field, the tool runs repeat the same arguments, and the video block names are compared one at a time. The export/import test fully checks its cut blocks only after the first import. After the round trip, a wrong frame range, rate or sound end would pass. The overwrite test also queues dialog answers that its child process cannot consume for the parent. Please remove this repetition, keep the existing expectations, and check the reimported blocks as fully as the first ones.

These tests contain the right expectations, but the same small sequences are written out again and again, and in two places the repetition hides something. In the round trip test, the second set of block checks is a shortened copy of the first. In the overwrite test, the queued answers do not match the process that uses them. I want to remove the repetition so that the expectations stand out, and let the round trip use the same full check both times.

The table in the keys and values test is the clearest case of noise. Each row has a line and five positional values, and most of those values are NOT_FOUND or NOT_GIVEN. To see what the row for "clip_vLen=3|x.avi|vLen=9" is about, a reader has to count columns until the 3 turns up in the vLen position. vIn, vLen, aIn and aLen are all int32_t, so a value in the wrong column still compiles.

I give the row type default member initialisers, NOT_FOUND for the four integers and NOT_GIVEN for vFps, and name the fields that a row sets. The row just mentioned then reads as a line with .vLen = 3. Designated initialisers need C++20, which the program already relies on, because its headers use std::span and defaulted comparison operators. The record QVFLRec has the same defaults for these five fields, so a row reads like the record it describes.

No expectation in the table moves. For "x.avi|vIn= 2 |vLen=abc|vFps=nan|aIn=2x|aLen=", the present row expects vIn 1 and the other four fields missing. The new row names only .vIn = 1, and the defaults supply the same four missing values. For "x.avi|vIn=-2147483648|aIn=2147483647", only .aIn = 2147483646 is written, and vIn is still expected to be NOT_FOUND. The upper-case line names all five fields, including the two zeros, because zero is not the default.

The tool runs for python3, convert and sox all pass nullptr and ToolStderr::kDiscard after their arguments. A helper that fixes those two arguments leaves only the command at each call. I let it return the ToolResult and do not check the status inside it. The three ASSERT_EQ lines on the status then stay where they are: a failure is still reported at the line that needs the tool, and a fatal failure in SetUp still keeps the test body from running. RunOk is declared next to RunTool, but it takes a single command line that is split at spaces, so the python script would need quoting. It also has no parameter for dropping standard error.

In the round trip test, the first import is checked for one video block with quants 1 to 2 at 12.5 and one audio block with quants 1000 to 2999. After the export and the second import, only the block counts, the two links and the audio start of 1000 are checked. Suppose the second import gave a video block from 1 to 1, or a sound that ended at 2500. The present lines would accept both, although the point of a round trip is that the range survives it.

I move the full set of checks into one fixture function and call it after both imports. The expected values follow from what the test already pins down. The exported text is compared exactly and carries vIn=2, vLen=2 and vFps=12.5 for the picture, and aIn=1001 and aLen=2000 for the sound. These are the same numbers as in the first list, so the same blocks must come out. The two link checks stay in the test after the second import, because today they are made only there.

That function uses ASSERT_EQ for the block counts before it reads element 0. A fatal failure inside a function ends only that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on and read the links of a block that does not exist. This matters most after the second import, where the link checks come immediately afterwards.

The text export has a detail that a careless helper would lose. ListExportText fills a string by reference, and the present test passes the same string to it again for the short form. The exact comparison therefore also shows that old content is replaced and not appended to. A helper with a fresh empty string would drop that check without anyone noticing. I start the string with some content, so both the detailed and the short export now have to replace it.

The helper returns its result, so the short form no longer overwrites the detailed text. The third export, which exists only to get the detailed text back before the lists are cleared, is then unnecessary. The second import reads exactly the string that was compared with the expected lines. That is slightly stricter than importing a later export that nobody compared.

For the import before the current block, the present code asserts four blocks and then compares four names through a lambda that takes an index. I collect the short names in list order and compare them with one vector holding p001.bmp, p003.bmp, p004.bmp and p002.bmp. The vector comparison covers the count and the order together, and a failure prints both lists in full. That is more useful than one mismatched index when a block lands in the wrong place. Nothing after that point indexes the blocks, so a non-fatal check is enough.

The overwrite test queues a file name and a consent with answer() in the parent, and then runs the first export in a forked child. The child takes the pair from its own copy of the queues, so the parent still holds it. The second answer() adds another pair, and the parent's single export then starts with two pairs where it needs one. The test works, but its comment suggests that each export consumes what was queued for it, and that is not true for the parent.

I put the queueing and GUIListExport in one fixture function and call it inside the child and again in the parent. The child now queues and uses its own pair, and the parent starts its export with exactly one pair. This relies on an export asking for one overwrite consent, which is what the present comment says. If an export asked twice, the spare pair would have hidden it until now, so that point deserves a check when the tests run. The file limit of 8 bytes, the check for kNoFileLimit and both content checks are unchanged.

I considered a wrapper for the ListImportText calls as well, since several of them pass dir_ and two zeros. I leave it out, because the folder and the insert positions are part of what these tests are about, and the call with "/elsewhere" makes its point by standing next to plain calls of the same form. The result should be judged by two things: each value expected today is still expected, and the reimported blocks now have their range ends and the video rate pinned down too.

@@ -18,6 +18,10 @@
 using testing::RunTool;
 using testing::ToolResult;
 using testing::ToolStderr;
+
+// Runs an outside tool without input and drops what it writes to standard error. The caller checks
+// the status, so a failure is reported at the line that needs the tool.
+ToolResult RunQuiet(const std::vector<std::string>& args) { return RunTool(args, nullptr, ToolStderr::kDiscard); }
 
 // Parses the text without touching the project and copies each item, so the tests can check the
 // parsed fields alone. The default folder ends in a slash and becomes the start of relative names.
@@ -66,21 +70,22 @@
   // it: " 2 " is taken, "2x" is not. Values outside int32 count as missing instead of wrapping;
   // 4294967296 would otherwise become 0. The lowest int32 is refused for vIn because taking 1 off
   // would overflow, while aIn=2147483647 becomes 2147483646.
-  const struct {
+  // Each case names only the fields that its line sets; the defaults stand for a missing field.
+  struct Case {
     const char* line;
-    int32_t vIn, vLen;
-    double vFps;
-    int32_t aIn, aLen;
-  } cases[] = {
-      {"x.avi", NOT_FOUND, NOT_FOUND, NOT_GIVEN, NOT_FOUND, NOT_FOUND},
-      {"x.avi|VIN=5|VLEN=7|VFPS=12.5|AIN=1|ALEN=0", 4, 7, 12.5, 0, 0},
-      {"x.avi|vIn= 2 |vLen=abc|vFps=nan|aIn=2x|aLen=", 1, NOT_FOUND, NOT_GIVEN, NOT_FOUND, NOT_FOUND},
-      {"x.avi|vIn=4294967296|vLen=2147483648|vFps=inf|aLen=-2147483649", NOT_FOUND, NOT_FOUND, NOT_GIVEN, NOT_FOUND,
-       NOT_FOUND},
-      {"x.avi|vIn=-2147483648|aIn=2147483647", NOT_FOUND, NOT_FOUND, NOT_GIVEN, 2147483646, NOT_FOUND},
+    int32_t vIn = NOT_FOUND, vLen = NOT_FOUND;
+    double vFps = NOT_GIVEN;
+    int32_t aIn = NOT_FOUND, aLen = NOT_FOUND;
+  };
+  const Case cases[] = {
+      {.line = "x.avi"},
+      {.line = "x.avi|VIN=5|VLEN=7|VFPS=12.5|AIN=1|ALEN=0", .vIn = 4, .vLen = 7, .vFps = 12.5, .aIn = 0, .aLen = 0},
+      {.line = "x.avi|vIn= 2 |vLen=abc|vFps=nan|aIn=2x|aLen=", .vIn = 1},
+      {.line = "x.avi|vIn=4294967296|vLen=2147483648|vFps=inf|aLen=-2147483649"},
+      {.line = "x.avi|vIn=-2147483648|aIn=2147483647", .aIn = 2147483646},
       // the first occurrence counts, also inside the name
-      {"clip_vLen=3|x.avi|vLen=9", NOT_FOUND, 3, NOT_GIVEN, NOT_FOUND, NOT_FOUND},
-      {"y.avi|vFps=29.97|vFps=10", NOT_FOUND, NOT_FOUND, 29.97, NOT_FOUND, NOT_FOUND},
+      {.line = "clip_vLen=3|x.avi|vLen=9", .vLen = 3},
+      {.line = "y.avi|vFps=29.97|vFps=10", .vFps = 29.97},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -111,7 +116,7 @@
     // dot matters: "1000000.000" first becomes "1000000." and then "1000000", so the zeros of the
     // whole part survive.
     std::snprintf(script, sizeof script, "print(('%%.20f' %% %.17g).rstrip('0').rstrip('.'))", rate);
-    ToolResult r = RunTool({"python3", "-c", script}, nullptr, ToolStderr::kDiscard);
+    const ToolResult r = RunQuiet({"python3", "-c", script});
     ASSERT_EQ(r.status, 0);
     std::string expected = r.out.substr(0, r.out.find('\n'));
     EXPECT_EQ(VFLRateText(rate), expected) << rate;
@@ -129,17 +134,15 @@
     SetUiHost(&host_);
     SetBatchMode(false);
     for (int n = 1; n <= 4; ++n) {
-      ToolResult r = RunTool({"convert", "-size", "16x12", "xc:gray", "-type", "TrueColor", "BMP3:" + Pic(n)}, nullptr,
-                             ToolStderr::kDiscard);
+      const ToolResult r = RunQuiet({"convert", "-size", "16x12", "xc:gray", "-type", "TrueColor", "BMP3:" + Pic(n)});
       // A fatal failure in SetUp makes gtest skip the test body, so a missing tool shows up here
       // and not as a confusing list error.
       ASSERT_EQ(r.status, 0);
     }
     // Half a second at 8000 Hz is 4000 samples, enough for the range 1001 to 3000 that the export
     // test cuts out.
-    ToolResult s =
-        RunTool({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", dir_ + "tone.wav", "synth", "0.5", "sine", "440"},
-                nullptr, ToolStderr::kDiscard);
+    const ToolResult s = RunQuiet(
+        {"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", dir_ + "tone.wav", "synth", "0.5", "sine", "440"});
     ASSERT_EQ(s.status, 0);
   }
   void TearDown() override {
@@ -150,41 +153,67 @@
   // Works for one digit only; 10 would give "p0010.bmp".
   std::string Pic(int n) const { return dir_ + "p00" + std::to_string(n) + ".bmp"; }
   std::vector<std::string> Warnings() const { return host_.MessageTexts(MsgKind::Warning); }
+  // The lists as text. The string starts filled, since an export has to replace what it holds.
+  static std::string ExportText(bool withFields) {
+    std::string text = "stale";
+    ListExportText(withFields, text);
+    return text;
+  }
+  // The short names of the files behind the video blocks, in list order.
+  static std::vector<std::string> VideoNames() {
+    std::vector<std::string> names;
+    for (const auto& block : gProject.video.blocks) {
+      names.push_back(MMFile_GetShortNameByIndex(gProject, block->fileIndex));
+    }
+    return names;
+  }
+  // Checks the blocks of a picture cut with vIn=2, vLen=2, vFps=12.5 and a sound cut with aIn=1001,
+  // aLen=2000. A missing block is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+  static void CheckCutBlocks() {
+    ASSERT_EQ(gProject.video.blocks.size(), 1u);
+    ASSERT_EQ(gProject.audio.blocks.size(), 1u);
+    const QMMBlock& video = *gProject.video.blocks[0];
+    const QMMBlock& audio = *gProject.audio.blocks[0];
+    EXPECT_EQ(video.inQuant, 1);
+    // The last position is included: start 1 plus length 2 less 1 gives 2. For the sound, 1000 +
+    // 2000 - 1 gives 2999.
+    EXPECT_EQ(video.outQuant, 2);
+    EXPECT_EQ(video.freq, 12.5);
+    EXPECT_EQ(audio.inQuant, 1000);
+    EXPECT_EQ(audio.outQuant, 2999);
+  }
+  // Runs the export command on a target that exists: queues its name and one consent to overwrite
+  // it first. A child process has its own copy of the queues, so it has to call this itself.
+  void ExportTo(const std::string& target) {
+    FileDlgResult r;
+    r.ok = true;
+    r.files = {target};
+    host_.fileAnswers.push_back(r);
+    answers.push_back('Y');  // overwrite
+    GUIListExport();
+  }
   ScriptedUiHost host_;
 };
 
 TEST_F(FileLists, ExportThenImportGivesSeparateVideoAndAudioBlocks) {
   ListImportText(Pic(1) + "|vIn=2|vLen=2|vFps=12.5\r\ntone.wav|aIn=1001|aLen=2000", dir_, 0, 0);
-  ASSERT_EQ(gProject.video.blocks.size(), 1u);
-  ASSERT_EQ(gProject.audio.blocks.size(), 1u);
-  EXPECT_EQ(gProject.video.blocks[0]->inQuant, 1);
-  // The last position is included: start 1 plus length 2 less 1 gives 2. For the sound, 1000 +
-  // 2000 - 1 gives 2999.
-  EXPECT_EQ(gProject.video.blocks[0]->outQuant, 2);
-  EXPECT_EQ(gProject.video.blocks[0]->freq, 12.5);
-  EXPECT_EQ(gProject.audio.blocks[0]->inQuant, 1000);
-  EXPECT_EQ(gProject.audio.blocks[0]->outQuant, 2999);
+  ASSERT_NO_FATAL_FAILURE(CheckCutBlocks());
   AddBlock(gProject.audio, kMMSilence, 8000, 8000.0);  // silences are not listed
-  std::string text;
-  ListExportText(true, text);
+  const std::string text = ExportText(true);
   // With details on, a line carries the keys for both sides. The side a block doesn't have is
   // written with length 0, and it is this 0 that keeps the import below from adding a second block
   // for it.
   EXPECT_EQ(text, Pic(1) + "|vIn=2|vLen=2|vFps=12.5|aIn=1|aLen=0\r\n" + dir_ +
                       "tone.wav|vIn=1|vLen=0|vFps=0|aIn=1001|aLen=2000\r\n");
-  ListExportText(false, text);
-  EXPECT_EQ(text, Pic(1) + "\r\n" + dir_ + "tone.wav\r\n");
-
-  ListExportText(true, text);
+  EXPECT_EQ(ExportText(false), Pic(1) + "\r\n" + dir_ + "tone.wav\r\n");
+
   SessionClearLists();
   // The exported names are absolute, so a folder that has nothing to do with them makes no
   // difference.
   ListImportText(text, "/elsewhere", 0, 0);
-  ASSERT_EQ(gProject.video.blocks.size(), 1u);
-  ASSERT_EQ(gProject.audio.blocks.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckCutBlocks());
   EXPECT_EQ(gProject.video.blocks[0]->link, NOT_FOUND);
   EXPECT_EQ(gProject.audio.blocks[0]->link, NOT_FOUND);
-  EXPECT_EQ(gProject.audio.blocks[0]->inQuant, 1000);
 }
 
 TEST_F(FileLists, ImportInsertsBeforeTheCurrentBlockAndNamesTheMissingFiles) {
@@ -196,14 +225,9 @@
   // creates that block.
   CalcPosFromBlock(gVideoPos, gProject.video, 1);
   ListImportFromFile(list);
-  ASSERT_EQ(gProject.video.blocks.size(), 4u);
-  auto name = [](int i) { return MMFile_GetShortNameByIndex(gProject, gProject.video.blocks[size_t(i)]->fileIndex); };
-  EXPECT_EQ(name(0), "p001.bmp");
-  EXPECT_EQ(name(1), "p003.bmp");
   // The missing file sits between p003 and p004 in the list; it is left out and the rest still
   // goes in, in list order, ahead of p002.
-  EXPECT_EQ(name(2), "p004.bmp");
-  EXPECT_EQ(name(3), "p002.bmp");
+  EXPECT_EQ(VideoNames(), (std::vector<std::string>{"p001.bmp", "p003.bmp", "p004.bmp", "p002.bmp"}));
   ASSERT_EQ(Warnings().size(), 1u);
   // Missing files are gathered into one warning with their count and full names.
   EXPECT_EQ(Warnings()[0], "Error opening 1 file:\r\n\"" + dir_ + "nothere.bmp\"");
@@ -229,22 +253,12 @@
 TEST_F(FileLists, ExportWritesOneMoreLineAndAFailedOneKeepsTheOldList) {
   ListImportText("p001.bmp", dir_, 0, 0);
   const std::string target = dir_ + "out.vfl";
-  // Queues one file name and one consent to overwrite. The target exists before both exports, so
-  // both need the pair.
-  auto answer = [&] {
-    FileDlgResult r;
-    r.ok = true;
-    r.files = {target};
-    host_.fileAnswers.push_back(r);
-    answers.push_back('Y');  // overwrite
-  };
   testing::WriteAll(target, std::string("old"));
   int status = -1;
-  answer();
   testing::RunWithFileLimit(
       8,
       [&] {
-        GUIListExport();
+        ExportTo(target);
         return 0;
       },
       status);
@@ -252,8 +266,7 @@
   // would prove nothing.
   ASSERT_NE(status, testing::kNoFileLimit);
   EXPECT_EQ(testing::ReadAll(target), "old");
-  answer();
-  GUIListExport();
+  ExportTo(target);
   // The text ends with two line ends where ListExportText gives one. Reading it back does no harm,
   // as empty lines are skipped. A picture brings no rate of its own, so the default rate is
   // written.
